When the service answers the invitation request of an open conversation with JSON that has no text `method`, `fetch_message_extras` treats this as if the service were out of reach. It returns at once: the message gets no invitation entry, no receipt candidate is read, and automatic receipt requests go unanswered. One odd calendar file should not cost the rest of the conversation. Such a message should be recorded as an invitation that could not be read, and the pass should go on. An ended session or an unreachable service must still end it, and `fetch_calendar_invite` must keep its results.

The trouble starts in `fetch_calendar_invite`. It sends two requests, one for the message and one for the invitation at the chosen attachment's index, and then hands the second answer to `read_calendar_invite`. If that function gives nothing, `fetch_calendar_invite` returns `WebmailError::Unreachable`. This is the same value that `send_request` gives when a request gets no usable answer, so the caller cannot tell the two situations apart.

`fetch_message_extras` is such a caller, and it passes the error to `ends_the_pass`, which is true for `SessionEnded` and `Unreachable`. The comment on `ends_the_pass` gives the reason: these two errors would meet the next request as well, so going on is pointless. For an invitation that cannot be read, that reason does not hold. The service has just answered two requests, and the third will probably work too. What is wrong concerns a single attachment of a single message.

Take a request whose `invitation_message` is "m1" and whose only candidate is "m2". The message "m1" has one attachment of type "text/calendar" at index 2, and the service answers the invitation request with an object that holds only a title. Under the present lines `read_calendar_invite` gives nothing, because it needs a text `method`. `fetch_calendar_invite` then returns `Unreachable`, `ends_the_pass` is true, and the function returns an `extras` in which nothing is set. "m2" is never requested.

That result has two faults. If "m2" asks for a receipt, the user is not told, and if its request is automatic, the service does not get the answer it wants at once. In addition, `extras.invitation` stays empty, which is also the result for a message without any calendar part. `MessageExtras::Invitation` already has a form for this case, since its `invite` is documented as absent when reading it failed. The present code uses that form for errors such as `Refused`, but not for the one case where the reading itself fails.

The outcome I want for the same input is an `invitation` that holds "m1" and no `invite`, followed by the read of "m2". If "m2" asks for a receipt that is not automatic, `receipt_request` then holds "m2" and that request. Nothing new is needed in the result type, and the user interface has to cope with an entry without an `invite` today, because other failed requests already produce one.

The obvious small remedy is to take `Unreachable` out of `ends_the_pass` for the invitation step. I reject it, because a service that really is out of reach could then cost one more receipt read. The agent of these calls allows 15 seconds to connect and 30 seconds per request, so the worker could wait a long time for nothing. The distinction has to be made where the information still exists, which is between the second request and the reading of its answer.

Another way would be a separate `WebmailError` value for an unreadable answer. That enum belongs to the whole client and its header, and other code probably switches over it or maps it to texts. The documented contract of `fetch_calendar_invite` also says that an unreadable invitation is `Unreachable`, and the reader job calls that function again after an answer has been sent. I therefore leave that contract alone and keep the finer distinction inside this file.

So I move the two requests into an internal function, `request_invitation`, whose success value is a small struct, `InviteReading`. It tells whether the message has a calendar part, and it carries the invitation if one could be read. A part without an invitation is the unreadable case. Every error that `request_invitation` returns comes straight from `send_request`, which is exactly what `ends_the_pass` is meant to judge. `fetch_calendar_invite` becomes a thin wrapper that turns the unreadable case back into `Unreachable` and otherwise returns the optional invitation, empty when there is no part.

The requests themselves must stay the same in number, order and text. The first is still the message with `images=0`, and the second is not sent when no calendar part is chosen. The second path gets its own helper, `calendar_invite_path`, with `id`, `index` and `tz` in the present order. An absent or empty zone still leaves `tz` out. For "m1", index 2 and no zone, the query is `?id=m1&index=2` both before and after.

In `fetch_message_extras` I want every step to answer one question: may the pass go on? `gather_invitation` does this for the invitation and `gather_receipt_request` for one candidate. Both return a bool and write into `extras`. At present the stop rule is spelled out three times among the nested conditions of one body, and that makes it easy to miss that one of the three errors does not mean what the rule assumes. With the steps separated, the main function keeps only the order, the limit on candidates and the `cancel` checks.

The order of the tests inside `gather_invitation` matters. An error that ends the pass returns false before anything is recorded, so an ended session still leaves no invitation entry. A message without a calendar part returns true and also records nothing, because it is no invitation. What remains is a failed request that concerns one message, an unreadable answer or a good invitation. All three produce an entry with the message id, and only a good invitation fills `invite`.

The receipt step should behave as it does now. A failed read stops the pass only if `ends_the_pass` says so, and a candidate that asks for nothing is passed over. An automatic request is answered with `SendAlways` and is never kept as pending. The first other request is kept, and later ones do not replace it. The loop still goes on after that, since an older message may need an automatic answer. I leave the `cancel` check directly before the step, so it is still read before every receipt read.

One limit should be clear. An answer that is not JSON at all, or is too long, already fails inside `send_request` as `Unreachable`, and it will still end the pass. From here it cannot be told apart from a transport failure, and separating the two would mean changing the shared request path. What changes is the case in which JSON arrives and `read_calendar_invite` refuses it. A caller notices one difference: after such an answer, the receipt requests are sent and the result is filled accordingly.

A test should let the service answer the invitation request with an object without `method`, and give one candidate with a pending request. It should expect an entry with the message id and no `invite`, the pending receipt, and a request for the candidate. A second case with an automatic candidate should expect the POST. Beside them, a 401 on the invitation request should still give an empty `MessageExtras` with no receipt read, and `fetch_calendar_invite` on the unreadable answer should still give `Unreachable`. The comments at the top of the file and on `ends_the_pass` also need to state which failures stop the pass.

@@ -4,7 +4,8 @@
  * tolerate missing members, while the `fetch_*` and `answer_*` functions wrap them around a
  * blocking `send_request`. An invitation takes two requests: the message first, to pick its best
  * calendar attachment, then the invitation at that attachment's index. `fetch_message_extras` runs
- * these calls in a fixed order for one conversation and decides which failures stop the rest.
+ * these calls in a fixed order for one conversation and decides which failures stop the rest: an
+ * ended session or a service out of reach does, an invitation answer that cannot be read does not.
  * Nothing is kept between calls; a reply must name the message and attachment index again.
  */
 #include "dovrel/invites.h"
@@ -40,7 +41,9 @@
 }
 
 // These two errors would meet the next request as well, so going on is pointless. Other errors are
-// taken to concern one message and let the pass continue.
+// taken to concern one message and let the pass continue. Only errors of `send_request` belong
+// here: `fetch_calendar_invite` also gives `Unreachable` for an answer that it cannot read, and
+// that says nothing about the next request.
 bool ends_the_pass(WebmailError error) {
     return error == WebmailError::SessionEnded || error == WebmailError::Unreachable;
 }
@@ -58,6 +61,16 @@
 std::string_view invite_answer_text(InviteAnswer answer) {
     static constexpr std::array<std::string_view, 4> texts = {"accepted", "tentative", "declined", "remove"};
     return texts[static_cast<std::size_t>(answer)];
+}
+
+// The path that reads the invitation at one attachment. An absent or empty zone leaves `tz` out
+// of the request altogether.
+std::string calendar_invite_path(std::string_view message_id, std::uint32_t index,
+                                 std::optional<std::string_view> time_zone) {
+    std::string path = std::string(invite_path) + "?id=" + form_value(message_id);
+    path += "&index=" + std::to_string(index);
+    if (time_zone && !time_zone->empty()) path += "&tz=" + form_value(*time_zone);
+    return path;
 }
 
 // The first `limit` elements that `read` accepts; the others do not count.
@@ -72,6 +85,63 @@
         if (auto item = read(element)) kept.push_back(std::move(*item));
     }
     return kept;
+}
+
+// What the requests for an invitation gave when none of them failed.
+struct InviteReading {
+    bool has_part = false;  // the message has a calendar part
+    std::optional<CalendarInvite> invite;
+
+    // The service answered for the part, but with something `read_calendar_invite` refuses.
+    bool unreadable() const { return has_part && !invite; }
+};
+
+// Every error given here is one of `send_request`, so `ends_the_pass` can judge it. An answer that
+// came but cannot be read is a success whose reading is `unreadable`.
+Result<InviteReading> request_invitation(const WebmailClient& client, std::string_view message_id,
+                                         std::optional<std::string_view> time_zone) {
+    // The attachment list comes with the message itself, so this request is needed before the
+    // invitation can be addressed.
+    auto message = send_request(client, "GET", "api/webmail/message?id=" + form_value(message_id) + "&images=0");
+    if (!message) return std::unexpected(message.error());
+    auto part = choose_calendar_part(json::array_member(*message, "attachments"));
+    // The message simply has no calendar part, and the second request is not sent.
+    if (!part) return InviteReading{};
+    auto answer = send_request(client, "GET", calendar_invite_path(message_id, part->index, time_zone));
+    if (!answer) return std::unexpected(answer.error());
+    return InviteReading{true, read_calendar_invite(part->index, *answer)};
+}
+
+// Records the invitation of one message. False when the pass must end; no invitation is recorded
+// then, which differs from the entry without an `invite` that the other failures leave.
+bool gather_invitation(const WebmailClient& client, const std::string& message_id,
+                       std::optional<std::string_view> time_zone, MessageExtras& extras) {
+    auto reading = request_invitation(client, message_id, time_zone);
+    if (!reading && ends_the_pass(reading.error())) return false;
+    // Without a calendar part the message is no invitation and gets no entry.
+    if (reading && !reading->has_part) return true;
+    // `invite` stays absent both after a failed request and after an unreadable answer.
+    extras.invitation = MessageExtras::Invitation{message_id, std::nullopt};
+    if (reading) extras.invitation->invite = std::move(reading->invite);
+    return true;
+}
+
+// Reads what one candidate asks for and answers or records it. False when the pass must end.
+bool gather_receipt_request(const WebmailClient& client, const std::string& message_id, MessageExtras& extras) {
+    auto info = fetch_read_receipt(client, message_id);
+    // A failed read or a message that asks for nothing does not hold up the later candidates.
+    if (!info) return !ends_the_pass(info.error());
+    if (!info->request) return true;
+    // Automatic requests are answered here and never reach `receipt_request`.
+    if (info->request->automatic) {
+        auto answered = answer_read_receipt(client, message_id, ReceiptChoice::SendAlways);
+        return answered || !ends_the_pass(answered.error());
+    }
+    // Candidates come newest first, so the first one kept is the newest; later ones do not
+    // replace it.
+    if (!extras.receipt_request)
+        extras.receipt_request = MessageExtras::PendingReceipt{message_id, std::move(*info->request)};
+    return true;
 }
 
 }  // namespace
@@ -222,23 +292,12 @@
 
 Result<std::optional<CalendarInvite>> fetch_calendar_invite(const WebmailClient& client, std::string_view message_id,
                                                             std::optional<std::string_view> time_zone) {
-    // The attachment list comes with the message itself, so this request is needed before the
-    // invitation can be addressed.
-    auto message = send_request(client, "GET", "api/webmail/message?id=" + form_value(message_id) + "&images=0");
-    if (!message) return std::unexpected(message.error());
-    auto part = choose_calendar_part(json::array_member(*message, "attachments"));
-    // A success holding nothing: the message simply has no calendar part, and the second request
-    // is not sent.
-    if (!part) return std::optional<CalendarInvite>();
-    std::string path = std::string(invite_path) + "?id=" + form_value(message_id);
-    path += "&index=" + std::to_string(part->index);
-    // An absent or empty zone leaves `tz` out of the request altogether.
-    if (time_zone && !time_zone->empty()) path += "&tz=" + form_value(*time_zone);
-    auto answer = send_request(client, "GET", path);
-    if (!answer) return std::unexpected(answer.error());
-    auto invite = read_calendar_invite(part->index, *answer);
-    if (!invite) return std::unexpected(WebmailError::Unreachable);
-    return invite;
+    auto reading = request_invitation(client, message_id, time_zone);
+    if (!reading) return std::unexpected(reading.error());
+    // No error kind stands for an answer that cannot be read, so callers get the nearest one.
+    if (reading->unreadable()) return std::unexpected(WebmailError::Unreachable);
+    // A success holding nothing means that the message has no calendar part.
+    return std::move(reading->invite);
 }
 
 // `message_id` and `index` must come from the same fetched invitation. Only success or the error
@@ -309,15 +368,9 @@
 MessageExtras fetch_message_extras(const WebmailClient& client, const ExtrasRequest& request,
                                    std::optional<std::string_view> time_zone, const std::atomic<bool>& cancel) {
     MessageExtras extras;
-    if (request.invitation_message) {
-        auto invite = fetch_calendar_invite(client, *request.invitation_message, time_zone);
-        // A failure of this kind returns with no invitation recorded at all, which differs from
-        // the entry without an `invite` that the next line stores for other errors.
-        if (!invite && ends_the_pass(invite.error())) return extras;
-        if (!invite) extras.invitation = MessageExtras::Invitation{*request.invitation_message, std::nullopt};
-        else if (*invite)
-            extras.invitation = MessageExtras::Invitation{*request.invitation_message, std::move(**invite)};
-    }
+    // The `gather_*` steps tell whether the next one may run; a stop returns what is there so far.
+    if (request.invitation_message && !gather_invitation(client, *request.invitation_message, time_zone, extras))
+        return extras;
     std::size_t read = 0;
     for (const auto& candidate : request.candidates) {
         if (!candidate) continue;
@@ -326,21 +379,9 @@
         // still looked at.
         if (read++ == max_receipt_candidates) break;
         if (cancel.load()) return extras;
-        auto info = fetch_read_receipt(client, *candidate);
-        if (!info && ends_the_pass(info.error())) return extras;
-        // A failed read or a message that asks for nothing does not hold up the later candidates.
-        if (!info || !info->request) continue;
-        // Automatic requests are answered here and never reach `receipt_request`. The loop goes on
-        // even after a pending request is found, because a later candidate may still need such an
-        // answer.
-        if (info->request->automatic) {
-            auto answered = answer_read_receipt(client, *candidate, ReceiptChoice::SendAlways);
-            if (!answered && ends_the_pass(answered.error())) return extras;
-        } else if (!extras.receipt_request) {
-            // Candidates come newest first, so the first one kept is the newest; later ones do not
-            // replace it.
-            extras.receipt_request = MessageExtras::PendingReceipt{*candidate, std::move(*info->request)};
-        }
+        // The loop goes on even after a pending request is found, because a later candidate may
+        // still need an automatic answer.
+        if (!gather_receipt_request(client, *candidate, extras)) return extras;
     }
     // Done last, so a failure here costs nothing already gathered and just leaves `receipts`
     // empty.
